ReadWorldMapFile takes only the bare map name. Passing the full file name, such as "worldmap.vard", makes it look for "worldmap.vard.vard". Accept a name that already ends in ".vard" as well, so either spelling opens the same map, and keep bare names working as today.

ReadWorldMapFile builds the file name as name + ".vard" without looking at what name already holds. With "worldmap" it asks the factory for "worldmap.vard", which is right. With "worldmap.vard" it asks for "worldmap.vard.vard", which a module will hardly ever contain, so a correct file name ends in a failed read. The vardinfo tool also passes a name to this function, and a person who copies a file name from a module folder will probably include the ending.

I want to settle this inside ReadWorldMapFile, because this is where the ending is known and added. Stripping it in each caller would spread the ".vard" rule over several places. Trying the name as given first and falling back to the longer one would be worse: a missing file is reported only when the reader meets its end, so I would have to catch a failure and could hide the real reason. A plain comparison of the last five characters decides the name before anything is opened.

The length check has to come first, since subtracting five from the size of a shorter name would wrap around. I make it strict, so a name that consists of ".vard" alone still becomes ".vard.vard", as it does now. The comparison is case-sensitive, so "worldmap.VARD" still gets the ending added. The one existing meaning that shifts is a file really called "worldmap.vard.vard": the name "worldmap.vard" reaches it today and will open "worldmap.vard" instead. Its full name still opens it, and I accept that for such an unlikely file.

A test should read the same map through "worldmap" and "worldmap.vard" and compare the two, and it should check that an absent map still gives code 1 in both spellings. The game stores the returned map in a variable called cached; if that cache is keyed by the name, the two spellings would probably give two separate maps there, so game code should keep to one spelling. The comment at the top of the file also has to mention the second spelling.

@@ -2,7 +2,8 @@
  * Builds the world travel map from a tag file. CMap2 reads the name, then a width and height pair,
  * then the rows of picture cells, then the place records, in that fixed order. The cells are kept
  * row after row in one flat vector, and the first row sets the row length that GetCell indexes by.
- * ReadWorldMapFile opens "<name>.vard" and hands its reader to that constructor.
+ * ReadWorldMapFile opens "<name>.vard", or the name as given when it already has that ending, and
+ * hands its reader to that constructor.
  */
 #include "world/world_map.h"
 
@@ -109,11 +110,27 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The file of a world map, named with or without its ending. A name that is nothing but the ending
+// counts as a bare name.
+std::string WorldMapFileName(const std::string& name)
+{
+    const std::string ending = ".vard";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return name;
+    return name + ending;
+}
+
+} // namespace
+
 std::shared_ptr<CMap2> ReadWorldMapFile(VARDCommon::CDataFileFactory& factory,
                                         const std::string& name)
 {
     VARDCommon::CTagFileReader reader(factory, VARDCommon::kDataKindRoot,
-                                      VARDCommon::kDataSubKindNone, name + ".vard");
+                                      VARDCommon::kDataSubKindNone, WorldMapFileName(name));
     return std::make_shared<CMap2>(reader);
 }
 
